The general-format fuzz target only ever judges the text that FormatGeneral returns. NumberText.h promises the same digits and layout through other entry points: DecimalDigits, the "%g" directive of Format, and FormatResultLine. It also promises that TryParseNumber reads such text to the correctly rounded double. A disagreement between any of these and the general layout would currently go unnoticed here. Have the target hold them to their documented behaviour for the same fuzzed value and precision, including NaN, the infinities and zero. Existing nine-byte inputs must keep their meaning, and no present check may be weakened.

The target takes nine bytes, copies the first ones into a double, uses a signed byte as the precision, and calls menzar::FormatGeneral once. Everything after that is about the one string in text. NaN, the infinities and zero are compared with fixed words and return at once. Other values go through ReferenceDigits, which yields the expected digits and exponent, and the function ends by bounding the read-back error with Check(error <= allowed).

That is a strong oracle used for a single function. NumberText.h describes four more functions in terms of the same layout or the same digits. DecimalDigits returns the decomposition itself, Format with "%g" is defined as FormatGeneral with a precision rule of its own, FormatResultLine is defined as the general text plus a blank and a description, and TryParseNumber promises the correctly rounded double. If any of these drifts away from FormatGeneral, this target stays silent, although it already holds the value, the precision and the expected digits.

I could write a separate target for each function, but each would need the same reference digits, the same clamping and the same treatment of special values. Keeping the work here means that one input exercises all of them, and that the reference stays in one place. It also leaves the input format alone: I derive everything from the same nine bytes, so a saved input still denotes the same double and precision.

The decomposition check is the most direct one. After ReferenceDigits(value, p, digits, exponent), the reference already has the shape that the header gives TDecimalDigits: digits read as 0.DIGITS, without trailing zeros, and an exponent for that reading. I can therefore compare Digits, Exponent and Negative outright. I pass p rather than the raw precision, because the header gives 2 to 18 as the range for DecimalDigits and, unlike for FormatGeneral, does not say that other precisions are clamped.

Special values need their own rule, because the early return comes before the reference is computed. The header says that Digits is empty for zero, infinities and NaNs, and it names InfinityExponent and NaNExponent. I check that each marker appears exactly when the value is of that kind, which also means that zero carries neither. The sign is compared only for infinities. The header does not say what Negative holds for a negative zero, and FormatGeneral writes plain "0" there, so I leave that unasserted.

The directive has a trap in its precision rule. FormatGeneral clamps, so a precision of 100 formats like 18, but "%g" takes 15 when the precision is missing or above 18. Reusing text as the expected string would therefore be wrong for many inputs. The helper works out its own expectation: a precision from 0 to 18 is passed on, and anything else becomes 15. A directive cannot express a negative precision, so I let a negative byte stand for a missing one, which gives the bare "%g" coverage too.

Width belongs in the same helper, since the header says that it pads with blanks on the left, or on the right with "-". I fix the width at 30. The longest general text is a negative value in scientific notation with 18 digits and a negative three-digit exponent, which is 25 characters, so both directions always have something to pad. The blank count still goes through std::min, so that an unexpectedly long text cannot wrap the subtraction.

FormatResultLine has two forms. Without a digit count it is FormatGeneral(value, 6), a blank and the description, and that can be compared for every input. With a count it clamps to 1 to 18, while FormatGeneral clamps to 2 to 18. The two clamps agree from 2 upwards, including above 18, so I compare there and leave out counts below 2. FormatGeneral cannot produce a one-digit text to compare with, and a guessed expectation would be worse than none.

For reading, the natural reference is std::strtod on the same text, as the C library is already the authority for the digits here. Comparing the parsed number with value would be wrong, because at low precision the text denotes a different double. The present error bound tells me that the text is good; the new comparison tells me that the program's own reader understands it exactly. The marks are fixed in LLVMFuzzerInitialize, so the decimal mark is '.' for both readers.

The top of the range needs care. Rounding to few digits can carry a text beyond the largest double, and the header says that the reader raises EOverflow there. I skip the comparison when strtod's magnitude is at or above the largest double. Including equality is deliberate: a text slightly above the maximum can still round back to it, and the header does not settle whether that counts as too large. NaN and infinity texts go the other way, since they do not fit the documented number grammar and must yield nothing.

Take the value 1200 with a precision byte of 6. Today only text, "1200", is examined. With the new checks, DecimalDigits must return "12" with exponent 4 and Negative false, "%.6g" must give "1200", the padded forms must add 26 blanks on the proper side, the result line must be "1200 km/h", and the reader must return 1200. With a precision byte of -1, text is "1.2E003" because the precision clamps to 2, yet the bare "%g" must give "1200", since its default is 15.

The largest double with precision 2 shows the other limit. Its digits round to "18" with exponent 309, so the text is "1.8E308". That is more than a double can hold, so strtod returns infinity and the reader comparison is skipped, while the decomposition, directive and result line are still compared. With precision byte 18 the text rounds back to the maximum itself, which is the equality case that I also leave out.

Two comments have to change with this. The opening comment speaks only of the text, so it should mention the functions that must agree with it. The longer description of what an input goes through currently stands above Check, where it describes the wrong function; I give Check its own line and put the description above LLVMFuzzerTestOneInput, extended to the new comparisons. I also include optional directly, because the reader check names std::optional. Since these are assertions in a fuzz target, they are their own test: what remains is to run the saved inputs and a fresh session against them.

@@ -1,6 +1,7 @@
 // Any double and precision: never a crash; the text has the general layout's shape, its digits
 // are the C library's exact 18 digits cut to the precision, and it reads back within the
-// precision's rounding.
+// precision's rounding. DecimalDigits, the "%g" directive, the result line and the number reader
+// must agree with it.
 
 #include "numtext/NumberText.h"
 
@@ -11,14 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Turns nine bytes into a double and a precision, formats them and aborts when the text breaks a
-// rule. NaN, the infinities and zero are compared with fixed words. For other values
-// ReferenceDigits gives the digits and exponent that decide the expected layout, and last the text
-// is read back and its error bounded.
+// Aborts when the condition does not hold, which the fuzzer takes for a crash.
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -52,6 +51,56 @@
         digits.pop_back();
 }
 
+// NaN, the infinities and zero have no digits; the exponent alone marks the first two.
+void CheckSpecialDecimalDigits(double value, int precision) {
+    const menzar::TDecimalDigits parts = menzar::DecimalDigits(value, precision);
+    Check(parts.Digits.empty());
+    Check((parts.Exponent == menzar::TDecimalDigits::NaNExponent) == std::isnan(value));
+    Check((parts.Exponent == menzar::TDecimalDigits::InfinityExponent) == std::isinf(value));
+    if (std::isinf(value)) Check(parts.Negative == (value < 0));
+}
+
+// Wider than any general text: "-1.23456789012345678E-308" has 25 characters.
+constexpr std::size_t DirectiveWidth = 30;
+
+// "%g" writes the general text, and a width pads it on the left or, with "-", on the right.
+void CheckDirective(double value, int precision) {
+    // A directive cannot hold a negative precision, so a negative one is left out. Unlike
+    // FormatGeneral, "%g" takes 15 when the precision is missing or above 18.
+    const bool given = precision >= 0;
+    const std::string plain =
+        menzar::FormatGeneral(value, given && precision <= 18 ? precision : 15);
+    const std::string tail = (given ? "." + std::to_string(precision) : std::string()) + "g";
+    const std::string padded = std::to_string(DirectiveWidth) + tail;
+    const std::string blanks(DirectiveWidth - std::min(DirectiveWidth, plain.size()), ' ');
+    Check(menzar::Format("%" + tail, {value}) == plain);
+    Check(menzar::Format("%" + padded, {value}) == blanks + plain);
+    Check(menzar::Format("%-" + padded, {value}) == plain + blanks);
+}
+
+// The result line is the general text, a blank and the description.
+void CheckResultLine(double value, int precision) {
+    const std::string ending = " km/h";
+    const std::string description = ending.substr(1);
+    Check(menzar::FormatResultLine(value, description) ==
+          menzar::FormatGeneral(value, 6) + ending);
+    // The line goes down to one digit where FormatGeneral stops at two, so they are compared only
+    // from two up.
+    if (precision >= 2)
+        Check(menzar::FormatResultLine(value, description, precision) ==
+              menzar::FormatGeneral(value, precision) + ending);
+}
+
+// The program's reader gives the same double for a number's text as the C library.
+void CheckReading(const std::string& text) {
+    const double expected = std::strtod(text.c_str(), nullptr);
+    // Rounding can carry the text past the largest double (1.8E308 at precision 2), where the
+    // reader raises EOverflow.
+    if (std::fabs(expected) >= std::numeric_limits<double>::max()) return;
+    const std::optional<double> read = menzar::TryParseNumber(text);
+    Check(read.has_value() && *read == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +108,11 @@
     return 0;
 }
 
+// Turns nine bytes into a double and a precision, formats them and aborts when a result breaks a
+// rule. The directive and the result line are compared with FormatGeneral for any value. NaN, the
+// infinities and zero are compared with fixed words. For other values ReferenceDigits gives the
+// digits and exponent that decide the decomposition and the expected layout, and last the text is
+// read back, its error bounded and the program's own reader compared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9) return 0;
     double value;
@@ -68,15 +122,27 @@
     // The signed byte also gives precisions outside 2 to 18, which must format like the nearest
     // limit.
     const int p = std::clamp(precision, 2, 18);
+    CheckDirective(value, precision);
+    CheckResultLine(value, precision);
 
     if (std::isnan(value) || std::isinf(value) || value == 0) {
         Check(text == (std::isnan(value) ? "NAN" : value == 0 ? "0" : value < 0 ? "-INF" : "INF"));
+        CheckSpecialDecimalDigits(value, p);
+        // The words for NaN and the infinities are not numbers to the reader.
+        if (value == 0)
+            CheckReading(text);
+        else
+            Check(!menzar::TryParseNumber(text).has_value());
         return 0;
     }
 
     std::string digits;
     int exponent = 0;
     ReferenceDigits(value, p, digits, exponent);
+    const menzar::TDecimalDigits parts = menzar::DecimalDigits(value, p);
+    Check(parts.Digits == digits);
+    Check(parts.Exponent == exponent);
+    Check(parts.Negative == (value < 0));
     std::string body = text;
     Check((body[0] == '-') == (value < 0));
     if (value < 0) body.erase(0, 1);
@@ -115,5 +181,6 @@
         std::fabs(static_cast<long double>(value)) * (0.5L * std::pow(10.0L, 1 - p) + 1e-17L) +
         std::numeric_limits<double>::denorm_min();
     Check(error <= allowed);
+    CheckReading(text);
     return 0;
 }
